Raw and central moments of a transform applied to another transform of a mixed mixture, such as ExpTrans of LinearTrans of a point mass and a uniform, are integrated over probabilities, where the jumps between components make the integral slow and hard to converge. They should be as accurate as the moments of a transform applied directly to such a mixture, since stacked transforms are ordinary use.

MomentOf reaches its last part when the basis is neither purely continuous nor purely discrete. A MixtureRV is handled well there, because its moment becomes the weighted sum of its components' moments. Any other mixed basis goes to QuantileScaleIntegrand over probabilities 0 to 1 in a single Integrate call, and the comment already admits that jumps slow that integral down. A transform of a mixture is itself a TransformedRV, not a MixtureRV, so the dynamic_cast fails and the mixture underneath is never used.

Take ExpTrans over LinearTrans with Multiply 2 and Add 0, over a mixture of Uniform(0,1) and a point mass at 3, each with weight 0.5. For the first raw moment, the present integrand over u rises from 1 to e^2, about 7.39, at u = 0.5, and then jumps to e^6, about 403.43. Halving the step only roughly halves the trapezoid error at such a jump, and polynomial extrapolation probably does not help there, so the warning in kMomentMessage is a real possibility. With the new branch the moment is 0.5 times the integral of e^(2x) over [0,1], about 3.1945, plus 0.5 times 403.4288. That gives about 203.3117, with a smooth integral and a one-term sum.

The way there is to look through the inner transform. If X has the inner transform's own basis as its distribution, then g(h(X)) is the variable whose moment is wanted, so the same moment can be taken over that basis with the composed map. I add ComposedMap, a small TransformedRV whose Forward applies the inner map and then the outer one, and call MomentOf on it with the inner PreTransRV. The mixture branch then does its usual work, and deeper stacks unwind by the same recursion. Splitting [0,1] at fixed probabilities would be shorter, but the jumps sit at the cumulative weights, which fixed cuts would generally miss. Teaching MomentOf a separate map argument would change its declaration in the header, which a local class avoids.

ComposedMap clamps the inner value to the inner object's Min and Max before the outer map sees it. This matters for a map such as 1/x near 0, where a component's edge could otherwise produce a value outside the range on which the outer transform was accepted. Backward and Stretch are pure virtual, so they need honest definitions too: the inverses compose in the opposite order, and the stretches multiply. Reinit has nothing to do, as the map owns no parameters.

The new branch comes after the checks for continuous and discrete bases, so those still return before it. Mixed bases that are neither mixtures nor transforms still use the quantile integral, and I reword the comment to say so. A test should pin the example above for RawMoment(1), compare a stacked transform with the equivalent single one for CenMoment(2), and include a decreasing inner map with a negative Multiply.

@@ -57,6 +57,31 @@
   GenericRV& basis_;
   int power_;
   double centre_;
+};
+
+/// g(h(x)) for an outer map g over a basis that is itself transformed by h:
+/// lets the outer moments be taken in the scale of the inner one's basis.
+class ComposedMap : public TransformedRV {
+ public:
+  ComposedMap(const TransformedRV& outer, const TransformedRV& inner) : outer_(outer), inner_(inner) {}
+  /// The inner value stays within the inner object's bounds, the range the
+  /// outer map was accepted for.
+  double Forward(double x) const override {
+    return outer_.Forward(std::clamp(inner_.Forward(x), inner_.Min, inner_.Max));
+  }
+  double Backward(double y) const override { return inner_.Backward(outer_.Backward(y)); }
+  long double Stretch(double y, double x) const override {
+    double between = outer_.Backward(y);
+    return outer_.Stretch(y, between) * inner_.Stretch(between, x);
+  }
+  bool Increasing() const override { return outer_.Increasing() == inner_.Increasing(); }
+
+ protected:
+  void Reinit(std::span<const double>) override {}
+
+ private:
+  const TransformedRV& outer_;
+  const TransformedRV& inner_;
 };
 
 constexpr const char* kMomentMessage = "Moment of transformed distrib. did not converge.";
@@ -255,8 +280,9 @@
   }
   if (basis.Continuous == kDiscrete) return SummedMoment(*this, basis, 1, basis.NValues, power, centre);
   // Densities beside point masses: a mixture's moment is the weighted sum of
-  // its components'; any other such basis is integrated over probabilities,
-  // where its jumps slow the integral down.
+  // its components'; a transformed basis is looked through to its own basis;
+  // any other such basis is integrated over probabilities, where its jumps
+  // slow the integral down.
   if (auto* mixture = dynamic_cast<MixtureRV*>(&basis)) {
     long double sum = 0;
     for (size_t i = 0; i < mixture->Components.size(); ++i) {
@@ -264,6 +290,10 @@
     }
     return sum;
   }
+  if (auto* inner = dynamic_cast<TransformedRV*>(&basis)) {
+    ComposedMap composed(*this, *inner);
+    return composed.MomentOf(*inner->PreTransRV, power, centre);
+  }
   QuantileScaleIntegrand integrand(*this, basis, power, centre);
   return Integrate(0, 1, integrand);
 }
